The Pro Tools media benchmarks time each added file or sub-clip with the all-or-nothing guard on, so their figures mix the guard's cost with that of the splice. Both grow with the session, and nobody can tell from the results which one stands between us and the goal of under a millisecond per operation. We want the whole-delivery run and both growth runs to be measurable with the guard switched off as well, at the same session sizes. The current cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment names two costs for every operation: the all-or-nothing guard, and one splice set over the whole file. Both scale with the size of the session. The benchmarks report a single time per operation, so a linear curve is all they can show. The comment records 0.04 ms per file at 1 KB and 0.43 ms at 870 KB, and nothing in those two figures says how much of the rise belongs to the guard.

That matters because the same comment sets a goal of under a millisecond per operation at 2,000 files. If the guard is most of the cost, the remedy is a cheaper way of putting the file back. If the splice is most of it, work on the guard would be wasted. I want the benchmark to answer that question directly.

The switch already exists. `Ptx::File` has a public `atomic` member, true by default, whose comment says that editing operations put the file back when they fail. `AddAudioFile` and `AddSubClip` are both documented as running under `Atomically`. I infer that `Atomically` skips its safety copy when `atomic` is false, but the header does not say so outright. That should be checked in its implementation before anyone draws conclusions from the new figures.

The natural place to set the flag is `PtxBenchEmpty`, because all three benchmark bodies get their starting session from it. Today it takes no argument and leaves `atomic` at its default. I give it a `guard` parameter and assign `s.session.atomic` right after `s.session.LoadBytes`. Assigning it after the load means that the value holds even if loading happens to reset the member. The parts file keeps its default, since the add operations take it as a const donor and never edit it.

From there the flag travels by itself. The bodies build a `start` value and copy it into `s` for each iteration, and copying a `PtxBenchStart` copies the `File` inside it together with `atomic`. No further assignment is needed in the loops. In the growth runs the untimed preparation also goes without the guard. That should not change the session it produces, because a guard that only restores on failure has nothing to do when every operation succeeds.

For the cases themselves I turn each existing body into a helper that takes `guard`, and I put two thin benchmark functions on top of it. The guarded function keeps the old name and passes true, while the unguarded one passes false. Both variants therefore run the same code with the same random seed, and a difference between them comes from the flag and not from two copies of a loop that have drifted apart. The helpers take `state` last, as `PtxBenchAddFiles` does.

The obvious alternative is a second benchmark argument for the guard. It would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_PtxGrowFiles/500` would become `BM_PtxGrowFiles/500/1`. Any stored result or comparison keyed on the old name would then stop matching. `BENCHMARK_CAPTURE` has a similar drawback, because it puts the capture's label into the name. Plain wrapper functions leave the old names exactly as they are.

I also choose where the new word goes in the name. With `BM_PtxUnguardedGrowFiles`, a filter such as `BM_PtxGrow` still selects only what it selects today. A suffix, as in `BM_PtxGrowFilesUnguarded`, would be caught by that filter and would lengthen existing runs without anyone asking for it. A broad filter such as `BM_Ptx`, or no filter at all, does pick up the new cases, so a full run takes longer. That is the one effect that somebody running the whole suite will notice.

Take the growth run for files with `range(0)` equal to 2000. Under the present lines, `PtxBenchEmpty()` yields a session with `atomic` true, the body adds files 0 to 1999 untimed, and the only result is `BM_PtxGrowFiles/2000`, with the guard's work inside its `s/op`. Under the new lines that case runs with `guard` true and does the same work. Beside it, `BM_PtxUnguardedGrowFiles/2000` prepares 2,000 files and times the next 100 with `atomic` false. Subtracting its `s/op` from the first gives the guard's share at that size.

The sub-clip run behaves the same way at its smallest size. `BM_PtxGrowSubClips/0` starts from 100 files and no sub-clips, and `BM_PtxUnguardedGrowSubClips/0` starts from the same contents. I repeat the argument list of each guarded case exactly, so every guarded figure has an unguarded partner. The `KB` counter gives a cheap sanity check here: the two partners should report the same session size, and a mismatch would mean that the flag changes more than the recovery from failure.

Failure needs a moment's thought, because without the guard a failed operation may leave a half-edited session behind. That is harmless here. The add helpers mark the run with `SkipWithError` and return false, after which the body either returns during preparation or breaks out of the loop. No further operation touches the damaged session, and each iteration otherwise starts from a fresh copy of `start`.

The opening comment has to follow. It gains a sentence on what the unguarded cases are for, and its recorded measurements are now labelled as guarded, since they were all taken with the default setting. I record no unguarded numbers, because they have to come from a run on the same machine. There is no unit test to write for a benchmark. What is worth confirming is that the old names still appear with their old arguments, that each has its unguarded partner, and that the partners agree on `KB`.

@@ -4,7 +4,10 @@
 // cost grows with the session. The Whole cases add 2,000 files then 2,000
 // sub-clips from a parts-only start; the Grow cases time 100 more operations
 // on a session that already holds range(0) files or clips, to show the growth.
-// Measured on the 8-core CI machine under load: 1.3 ms per operation over the
+// The Unguarded cases repeat each of these with File::atomic off, so the
+// difference from the guarded case of the same size is what the guard costs
+// and the rest is the splice.
+// Guarded, on the 8-core CI machine under load: 1.3 ms per operation over the
 // whole 4,000, growing linearly with the session (0.04 ms per file at 1 KB,
 // 0.43 ms at 870 KB). Goal to calibrate: under a millisecond per operation at
 // 2,000 files.
@@ -76,12 +79,15 @@
     Ptx::Location place;
 };
 
-PtxBenchStart PtxBenchEmpty()
+// A session without files or clips, and the parts to fill it from. Without
+// guard its edits are not put back when they fail; copies of it keep that.
+PtxBenchStart PtxBenchEmpty(bool guard)
 {
     PtxBenchStart s;
     s.parts.LoadBytes(PtxBuild::Build(PtxBuild::PartsTemplate()).scrambled);
     PtxBuild::MediaDesc empty;
     s.session.LoadBytes(PtxBuild::Build(PtxBuild::MediaSession(empty)).scrambled);
+    s.session.atomic = guard;
     s.place.volume = s.place.volumeName = "Work";
     s.place.mountPath = "/mnt/work";
     s.place.folders = {"Projects", "Reel 1"};
@@ -114,10 +120,11 @@
     return true;
 }
 
-void BM_PtxWhole2000FilesThenSubClips(benchmark::State& state)
+// 2,000 files, then 2,000 sub-clips of them, added to an empty session.
+void PtxBenchWhole(bool guard, benchmark::State& state)
 {
     PtxBenchWavs();
-    const PtxBenchStart start = PtxBenchEmpty();
+    const PtxBenchStart start = PtxBenchEmpty(guard);
     PtxBenchStart s;
     std::mt19937 rng(2000);
     for (auto _ : state) {
@@ -131,13 +138,24 @@
         benchmark::Counter(4000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["KB"] = (double)s.session.bytes.size() / 1e3;
 }
+
+void BM_PtxWhole2000FilesThenSubClips(benchmark::State& state)
+{
+    PtxBenchWhole(true, state);
+}
 BENCHMARK(BM_PtxWhole2000FilesThenSubClips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PtxUnguardedWhole2000FilesThenSubClips(benchmark::State& state)
+{
+    PtxBenchWhole(false, state);
+}
+BENCHMARK(BM_PtxUnguardedWhole2000FilesThenSubClips)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // 100 files added to a session of range(0) files.
-void BM_PtxGrowFiles(benchmark::State& state)
+void PtxBenchGrowFiles(bool guard, benchmark::State& state)
 {
     const size_t n = (size_t)state.range(0);
-    PtxBenchStart start = PtxBenchEmpty();
+    PtxBenchStart start = PtxBenchEmpty(guard);
     std::mt19937 rng(7);
     if (!PtxBenchAddFiles(start, 0, n, rng, state))
         return;
@@ -153,13 +171,30 @@
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["KB"] = (double)start.session.bytes.size() / 1e3;
 }
+
+void BM_PtxGrowFiles(benchmark::State& state)
+{
+    PtxBenchGrowFiles(true, state);
+}
 BENCHMARK(BM_PtxGrowFiles)->Arg(1)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PtxUnguardedGrowFiles(benchmark::State& state)
+{
+    PtxBenchGrowFiles(false, state);
+}
+BENCHMARK(BM_PtxUnguardedGrowFiles)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // 100 sub-clips added to a session of 100 files and range(0) sub-clips.
-void BM_PtxGrowSubClips(benchmark::State& state)
+void PtxBenchGrowSubClips(bool guard, benchmark::State& state)
 {
     const size_t n = (size_t)state.range(0);
-    PtxBenchStart start = PtxBenchEmpty();
+    PtxBenchStart start = PtxBenchEmpty(guard);
     std::mt19937 rng(8);
     if (!PtxBenchAddFiles(start, 0, 100, rng, state) || !PtxBenchAddSubClips(start, 0, n, 100, rng, state))
         return;
@@ -175,6 +210,23 @@
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["KB"] = (double)start.session.bytes.size() / 1e3;
 }
+
+void BM_PtxGrowSubClips(benchmark::State& state)
+{
+    PtxBenchGrowSubClips(true, state);
+}
 BENCHMARK(BM_PtxGrowSubClips)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PtxUnguardedGrowSubClips(benchmark::State& state)
+{
+    PtxBenchGrowSubClips(false, state);
+}
+BENCHMARK(BM_PtxUnguardedGrowSubClips)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
